The table of playback tick cases only ever uses a range that begins at frame 0. A tick that wrapped to the literal frame 0, or compared against it, instead of the range's own start would therefore still pass. Please cover ranges that begin later: looping and single wraps in both directions, stops at the start, and a range of two frames. The existing cases must keep their expectations.

Each row of the table gives a direction, the loop and wrap settings, the frame shown before the tick and the frames the tick should show. It has no value for where the range begins, and the loop that applies a row sets the direction, `loop` and `time` but not the start. The double answers `CmdGetAnimStart` from its `start` field, which is 0 by default. The rows agree with that: "forward loops" starts at 9 and expects `{10, 0, 1, 2}`.

With a start of 0, two different behaviours look the same. A tick that goes back to the range's start and one that goes back to a hard-coded 0 both give `{10, 0, 1, 2}` from frame 9. The same holds in reverse, where a comparison with 0 cannot be told from a comparison with the start. Suppose the range is 5 to 10 and playback loops forward from 9. The right answer is `{10, 5, 6, 7}`, while the hard-coded version would still give `{10, 0, 1, 2}`. In reverse from 6 without loop, the right answer is `{5, 5}` and a stop, while a comparison with 0 would run on through 4, 3 and 2.

I add the start as the last member of `Case`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name a start. A separate test with its own table would also work, but it would have to repeat the setup of direction, wrap flags and ping-pong state, and the two copies could drift apart. The loop has to assign the start for every row, including those that use 0, so that no row inherits the range of the one before it.

Six of the new rows use a start of 5: both loops, both single wraps, the reverse stop and the backward ping-pong stop. Their expectations are those of the existing rows with the start moved, so they claim no new playback rule. The other two use a range of only frames 9 and 10, which makes a four-frame tick cross the boundary more than once. Forward from 9 gives `{10, 9, 10, 9}`, and reverse from 10 gives `{9, 10, 9, 10}`. A wrap that is right only the first time in a tick would fail there.

I leave the ping-pong turn at the start while looping out of the new rows. By symmetry with the turn at the end it probably shows the start frame twice, but the backward ping-pong row here only pins the stop, and I do not want to write down an expectation that I have merely inferred. A range of a single frame stays out for the same reason. No production code has to change, because the rows describe what the tick should already do when it respects the range it is given.

@@ -272,6 +272,9 @@
         int from;
         std::vector<int> frames;
         bool stops;
+        // The first frame of the range; the last one is 10 in all rows. It stands at the end with a
+        // default, so that only the rows with a later start have to name it.
+        int rangeStart = 0;
     } cases[] = {
         {"forward", 0, FALSE, 0, 0, 1, 2, {3, 4, 5, 6}, false},
         {"forward loops", 0, TRUE, 0, 0, 1, 9, {10, 0, 1, 2}, false},
@@ -285,12 +288,26 @@
         {"ping-pong stops without loop or wrap", 2, FALSE, 0, 0, 1, 9, {10, 10}, true},
         {"ping-pong turns once with the turn wrap", 2, FALSE, 0, 1, 1, 9, {10, 10, 9, 8}, false},
         {"ping-pong backward stops at the start", 2, FALSE, 0, 0, 0, 1, {0, 0}, true},
+        // The range begins at frame 5. With a start of 0 a tick that wrapped to the literal frame 0,
+        // or compared with it, could not be told from one that asks for the start of the range.
+        {"forward loops to a later start", 0, TRUE, 0, 0, 1, 9, {10, 5, 6, 7}, false, 5},
+        {"forward wraps once to a later start", 0, FALSE, 1, 0, 1, 10, {5, 6, 7, 8}, false, 5},
+        {"reverse loops from a later start", 1, TRUE, 0, 0, 1, 6, {5, 10, 9, 8}, false, 5},
+        {"reverse stops at a later start", 1, FALSE, 0, 0, 1, 6, {5, 5}, true, 5},
+        {"reverse wraps once from a later start", 1, FALSE, 1, 0, 1, 5, {10, 9, 8, 7}, false, 5},
+        {"ping-pong backward stops at a later start", 2, FALSE, 0, 0, 0, 6, {5, 5}, true, 5},
+        // Only frames 9 and 10 are left, so one tick crosses the boundary more than once and each
+        // crossing has to loop like the first.
+        {"forward loops over two frames", 0, TRUE, 0, 0, 1, 9, {10, 9, 10, 9}, false, 9},
+        {"reverse loops over two frames", 1, TRUE, 0, 0, 1, 10, {9, 10, 9, 10}, false, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         m_neighbours.calls.clear();
         m_neighbours.direction = c.direction;
         m_neighbours.loop = c.loop;
+        // Set for each case, also where it is 0, so that no row runs on the range of the one before.
+        m_neighbours.start = c.rangeStart * GetTicksPerFrame();
         m_neighbours.time = c.from * GetTicksPerFrame();
         // Set for each case, since the one before may have stopped playback.
         m_neighbours.playing = TRUE;
